The button bindings test passes when its scene walk returns no faults, but nothing shows that the walk would find a fault if there were one. If the check went blind, the test would stay green while dead buttons shipped. Please cover the check itself with deliberately wrong bindings on a button's click and on a press trigger's press and release, on an inactive object. Also cover the int that a float method accepts. Failure messages should also say whether the fault is in onClick, onPress or onRelease, because today they name just the object.

FaultsOfTheLoadedScene walks the world and passes three kinds of binding list to one lambda: onClick of each Button, and onPress and onRelease of each PressTrigger. The lambda asks BindingFault about each binding and keeps whatever text comes back. The played-scenes test then turns each text into a failure. A healthy run therefore means an empty vector, and a walk that skipped a component class or a list would produce the same empty vector. The test has no case in which a fault is expected, so it cannot tell those two situations apart.

The message has a smaller weakness. The lambda receives only the object and the list, so the text starts with the object name and goes straight on to the fault. A PressTrigger has two lists that often bind similar methods on the same target, and a fault in onPress reads exactly like the same fault in onRelease. Whoever fixes the scene then has to look at both. The three call sites know which list they pass, so the simplest cure is to hand its name to the lambda as a second parameter. A literal matching the member name is enough, because that is the word to search for in the scene code.

To exercise the check I need a target whose methods I control. Borrowing a game component would tie this test to methods that may be renamed for unrelated reasons. A small component, BindingProbe, declares takeInt and takeFloat through its Describe function, which is the table that bindings are resolved against. It needs no registration by name, because AddComponent creates it directly from its type. The method bodies can stay empty, since the question is whether a call is accepted and not what it does.

The planted object carries one good binding and three bad ones. On the button, takeFloat with the int 1 fits and takeInt with 1.5f does not. On the trigger, onPress names takeNone, which the probe lacks, and onRelease has no target at all. Each bad binding fails for a different reason and two of them sit in the trigger's separate lists, so comparing the whole vector pins the reasons, the lists and the order together. It also proves that the good binding adds nothing. I deactivate the object before the walk, because forEachObject covers every object and many panels probably start hidden, so a walk limited to active objects would miss their buttons.

For the onClick fault, the present lambda would give `"Probe": BindingProbe.takeInt takes argument kind 2, the button gives kind 3`. With the list name it gives `"Probe" onClick: BindingProbe.takeInt takes argument kind 2, the button gives kind 3`. The kinds are indices into MethodArg, where int is 2 and float is 3. For the binding without a target, the text changes from `"Probe": 'takeInt' has no target` to `"Probe" onRelease: 'takeInt' has no target`.

The int passed to a float method deserves its own comparison with the engine, because the check has to repeat a rule that really lives in ExtractArg. CallMethod returns false when the argument does not fit, so I expect true for takeFloat with 1 and false for takeInt with 1.5f. If the engine ever drops that conversion, this test says so, instead of the check quietly approving buttons that no longer work. Calling the method directly also avoids simulating a tap, which would bring in colliders and hit testing that have nothing to do with the binding.

The new test loads Menu with the same preferences and the same two frames as the played-scenes test. That gives the planted object a real scene to live in, and the existing test already demands that Menu has no faults of its own, so the expected vector can be exact. If Menu does gain a wrong binding, both tests fail, and the object name in the message still points to the culprit. The conditions that the played scenes must meet stay as they are; only the wording of a failure gains the list name.

@@ -1,6 +1,6 @@
 // Every button of every scene a player reaches calls a method its target has, with the argument
 // that method takes: a tap on a button bound wrong only logs an error, so the control looks alive
-// and does nothing.
+// and does nothing. Bindings that are wrong on purpose show that the check itself sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +29,30 @@
 
 std::vector<std::string> FaultsOfTheLoadedScene() {
   std::vector<std::string> faults;
-  auto check = [&](const engine::GameObject& o, const std::vector<engine::MethodBinding>& list) {
+  auto check = [&](const engine::GameObject& o, const char* event, const std::vector<engine::MethodBinding>& list) {
     for (const engine::MethodBinding& b : list)
-      if (std::string f = BindingFault(b); !f.empty()) faults.push_back("\"" + o.name() + "\": " + f);
+      if (std::string f = BindingFault(b); !f.empty()) faults.push_back("\"" + o.name() + "\" " + event + ": " + f);
   };
   engine::world().forEachObject([&](engine::GameObject& o) {
-    for (engine::Button* b : o.GetComponents<engine::Button>()) check(o, b->onClick);
+    for (engine::Button* b : o.GetComponents<engine::Button>()) check(o, "onClick", b->onClick);
     for (engine::PressTrigger* t : o.GetComponents<engine::PressTrigger>()) {
-      check(o, t->onPress);
-      check(o, t->onRelease);
+      check(o, "onPress", t->onPress);
+      check(o, "onRelease", t->onRelease);
     }
   });
   return faults;
 }
+
+// A target with known methods, for bindings that are right or wrong on purpose.
+class BindingProbe final : public engine::Component {
+  ENGINE_COMPONENT(BindingProbe)
+ public:
+  void takeInt(int) {}
+  void takeFloat(float) {}
+  static void Describe(engine::Describer<BindingProbe>& d) {
+    d.method("takeInt", &BindingProbe::takeInt).method("takeFloat", &BindingProbe::takeFloat);
+  }
+};
 
 class ButtonBindings : public testing_support::EngineTest {};
 
@@ -58,4 +69,26 @@
   }
 }
 
+TEST_F(ButtonBindings, AWrongBindingIsReportedWithItsObjectAndItsList) {
+  eng().prefs().setString("gameType", "Menu");
+  eng().prefs().setInt("playerCount", 2);
+  ASSERT_TRUE(eng().scenes().loadNow("Menu"));
+  frames(2);
+  engine::GameObject* o = engine::CreateObject("Probe");
+  engine::Component* probe = o->AddComponent<BindingProbe>();
+  // The engine takes an int for a float, but not a float for an int; the check must agree.
+  EXPECT_TRUE(probe->CallMethod("takeFloat", 1));
+  EXPECT_FALSE(probe->CallMethod("takeInt", 1.5f));
+  o->AddComponent<engine::Button>()->bind(probe, "takeFloat", 1).bind(probe, "takeInt", 1.5f);
+  auto* trigger = o->AddComponent<engine::PressTrigger>();
+  trigger->onPress.push_back({engine::Ref<engine::Component>(probe), "takeNone", {}});
+  trigger->onRelease.push_back({engine::Ref<engine::Component>(), "takeInt", 1});
+  o->SetActive(false);  // a hidden panel's buttons count too
+  const std::vector<std::string> want = {
+      "\"Probe\" onClick: BindingProbe.takeInt takes argument kind 2, the button gives kind 3",
+      "\"Probe\" onPress: BindingProbe has no method 'takeNone'",
+      "\"Probe\" onRelease: 'takeInt' has no target"};
+  EXPECT_EQ(FaultsOfTheLoadedScene(), want);
+}
+
 }  // namespace
